When the Windows ANSI code page is UTF-8, the text conversions break. Wide text converts to an empty string, so paths, program arguments and conditions silently lose their content. Multibyte text containing one invalid byte has its valid accented characters split into single bytes, and narrow case folding may alter bytes that are parts of longer characters. Please make UTF-8 work as an ANSI code page: ordinary text converts completely, a surrogate without its partner becomes '?' and counts as unconvertible, valid sequences survive next to invalid bytes, and narrow folding leaves non-ASCII bytes alone. Results under other code pages must stay the same.

The conversions here go through CP_ACP, and the code assumes that this code page is either a single-byte one or a DBCS one. Windows also lets the system settings or a program's manifest select UTF-8 as the ANSI code page, and then that assumption fails in three separate spots: the wide to narrow conversion, the character length used when a text contains invalid bytes, and the narrow folding table.

The most serious failure is in ToAnsi. It passes "?" as the default character to WideCharToMultiByte on both calls. For UTF-8 the API requires that the default character and the used-default pointer are both null, and it rejects the call with an invalid parameter error otherwise. The function then returns 0, needed is 0, and ToAnsi returns the empty string. The same applies to the flags: UTF-8 does not accept WC_NO_BEST_FIT_CHARS, which the matching conversion probably passes.

For example, the wide text "aé" gives an empty string today under a UTF-8 code page, although both characters have a UTF-8 form. With the new lines it gives the three bytes 61 C3 A9. An empty result is worse than a visible error, because callers cannot tell it from empty input. A condition is turned into narrow text through WideToAnsi and rejected with kErrInvalidValue only when that returns false, so an empty condition probably slips through today.

Dropping the default character for UTF-8 is not enough on its own. With flags of 0, the API turns an unpaired surrogate into U+FFFD and has no way to report it, because the used-default pointer is null. The contract of WideToMultibyte says that unconvertible characters become '?', and WideToAnsi has to return false for them. So I check the surrogates before the call: ReplaceLoneSurrogates walks over a copy of the text, skips each proper pair, writes L'?' over any other surrogate and reports whether it replaced one.

An unpaired surrogate is the only kind of UTF-16 unit that UTF-8 cannot represent, so this single check supplies the complete value for usedDefault. The units "a", D800, "b" become "a?b" with usedDefault set to TRUE, while a valid pair such as D83D DE00 passes through and becomes four bytes. Progress output converts one wide unit at a time, so each half of such a pair becomes '?' there, instead of an empty string.

I considered WC_ERR_INVALID_CHARS, which makes the UTF-8 conversion fail on an unpaired surrogate. It says that something is wrong but not where, so the replacement pass would still be needed after the failure. Running that pass first gives one path through ToAnsi, at the cost of a copy of the text. The copy has the same number of units as the input, so the count computed earlier stays correct, and the two WideCharToMultiByte calls remain shared by every code page. I also keep CP_ACP in those calls, because only the arguments have to differ.

The second problem is CharacterLength. It returns 2 only when IsDBCSLeadByte accepts the first byte, and that function knows no lead bytes in UTF-8, so each byte counts as a character. The per-character loop probably runs only after a conversion of the whole text has failed, which is why valid UTF-8 looks fine until one bad byte appears. Then every multibyte character in the same text falls apart as well.

Take the bytes C3 A9 FF, which are "é" followed by an invalid byte. Today the loop tries C3, A9 and FF separately, each one fails, and the result is U+00C3, U+00A9, U+00FF under the rule that invalid bytes become U+0080..U+00FF. With the new lines the lead byte C3 gives a length of 2, so the pair converts to U+00E9, and only FF is taken as U+00FF.

I derive the length from the lead byte alone: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. I do not validate continuation bytes or overlong forms there, because MultiByteToWideChar gets MB_ERR_INVALID_CHARS and rejects them itself. A sequence longer than the rest of the text falls back to 1, which also keeps the current result for a DBCS lead byte at the very end. The converted buffer of two units is already large enough, since a 4-byte sequence yields exactly one surrogate pair; a comment now says so, because the size no longer looks arbitrary once UTF-8 is supported.

The third spot is the folding table. CharLowerBuffA runs over the bytes 1 to 255 as if they were one text, but in UTF-8 the bytes from 0x80 up, in that order, are not a valid text, so what it writes for them cannot be relied on. Under UTF-8 I limit the call to the 127 codes from 1 to 127, and the higher bytes keep the identity values that the loop has just stored. Narrow matching then ignores case for ASCII letters and compares other characters exactly. A table indexed by one byte cannot do more than that for multibyte sequences, and the wide table is not affected.

All three spots ask the same question, so a small AnsiIsUtf8 helper compares GetACP with CP_UTF8. It has to stand above the folding tables, because their constructor uses it. When it returns false, ToAnsi passes the same flags, "?" and pointer as before, CharacterLength makes the same DBCS decision, and the folding call still covers 255 bytes, so single-byte and DBCS systems get the results they get now.

Tests need a process whose manifest selects UTF-8, since the code page cannot be passed in. They should pin down "aé" to 61 C3 A9, a surrogate pair to four bytes, and an unpaired surrogate to '?' with WideToAnsi returning false. In the other direction, C3 A9 FF should give U+00E9 U+00FF, and a text ending in FF C3 should keep both bytes as U+00FF and U+00C3. FoldCharA should map 'A' to 'a' and leave 0xC3 unchanged. The same suite under code page 1252 should confirm that its results do not move.

@@ -1,5 +1,6 @@
 // Text conversions on Windows: the ANSI code page through
-// WideCharToMultiByte/MultiByteToWideChar.
+// WideCharToMultiByte/MultiByteToWideChar. It is a single-byte or a DBCS code
+// page, or UTF-8 where the system settings or the program's manifest select it.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Folding tables built once with CharLowerBuffA/W over every code: matching
+// Whether the ANSI code page is UTF-8. WideCharToMultiByte then takes neither a
+// default character nor WC_NO_BEST_FIT_CHARS, and IsDBCSLeadByte knows no lead
+// bytes.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Folding tables built once with CharLowerBuffA/W over every character: matching
 // folds a character per comparison, so a table lookup keeps it cheap.
 struct FoldTables {
   char narrow[256];
   wchar_t wide[65536];
   FoldTables() {
     for (int i = 0; i < 256; ++i) narrow[i] = static_cast<char>(i);
-    CharLowerBuffA(narrow + 1, 255);
+    // In UTF-8 the bytes from 0x80 up are only parts of characters: they stay as they are.
+    CharLowerBuffA(narrow + 1, AnsiIsUtf8() ? 127 : 255);
     for (int i = 0; i < 65536; ++i) wide[i] = static_cast<wchar_t>(i);
     // Surrogates are no characters of their own: they stay as they are.
     CharLowerBuffW(wide + 1, 0xD800 - 1);
@@ -44,22 +51,65 @@
   return length == static_cast<size_t>(-1) ? wcslen(text) : length;
 }
 
+// Puts '?' in place of each surrogate that has no partner; tells whether there
+// was one. The length of the text stays the same.
+bool ReplaceLoneSurrogates(std::wstring* text) {
+  bool replaced = false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    wchar_t& unit = (*text)[i];
+    if (IS_HIGH_SURROGATE(unit) && i + 1 < text->size() && IS_LOW_SURROGATE((*text)[i + 1])) {
+      ++i;  // a proper pair
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      unit = L'?';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 // Converts with the ANSI code page; usedDefault tells whether a character
 // had no form of its own.
 std::string ToAnsi(const wchar_t* text, size_t length, DWORD flags, BOOL* usedDefault) {
   std::string out;
   if (length == 0) return out;
   const int count = static_cast<int>(length);
-  const int needed = WideCharToMultiByte(CP_ACP, flags, text, count, nullptr, 0, "?", usedDefault);
+  const char* fallback = "?";
+  std::wstring paired;
+  if (AnsiIsUtf8()) {
+    // Only a surrogate without its partner has no form in UTF-8. The call can
+    // neither replace it by '?' nor report it, so both happen here.
+    paired.assign(text, length);
+    const bool replaced = ReplaceLoneSurrogates(&paired);
+    if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
+    text = paired.c_str();
+    flags = 0;
+    fallback = nullptr;
+    usedDefault = nullptr;
+  }
+  const int needed =
+      WideCharToMultiByte(CP_ACP, flags, text, count, nullptr, 0, fallback, usedDefault);
   if (needed <= 0) return out;
   out.resize(static_cast<size_t>(needed));
-  WideCharToMultiByte(CP_ACP, flags, text, count, out.data(), needed, "?", usedDefault);
+  WideCharToMultiByte(CP_ACP, flags, text, count, out.data(), needed, fallback, usedDefault);
   return out;
 }
 
-// One character of multibyte text: 1 or 2 bytes (lead byte of a DBCS code page).
+// One character of multibyte text, judged by its first byte: 1 or 2 bytes (lead
+// byte of a DBCS code page), up to 4 in UTF-8. A character that the end of the
+// text cuts short counts as 1 byte.
 size_t CharacterLength(const char* text, size_t rest) {
-  return rest > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  size_t length = 1;
+  if (!AnsiIsUtf8()) {
+    if (IsDBCSLeadByte(lead)) length = 2;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return length <= rest ? length : 1;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   out.reserve(length);
   for (size_t i = 0; i < length;) {
     const size_t n = CharacterLength(text + i, length - i);
-    wchar_t converted[2];
+    wchar_t converted[2];  // a 4-byte UTF-8 sequence gives a surrogate pair
     const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text + i, static_cast<int>(n),
                                         converted, 2);
     if (got > 0) {
